The terrain tests hardly tell a field's four sides apart. The blocking cases give all four sides the same edge kind, so a field that closes its east where the west is meant would still pass. Seams are tested only with the neighbour on the east or the south, and ground heights only on a slope along the columns. The tests should show which side is blocked when the kinds differ, for fields-file and built-in edges alike. They should also cover a neighbour on each side and heights along the rows. Swapped sides would put walls and seams in the wrong place.

The weakness starts in `EdgeCase`. It holds a single `int edges`, documented as the same kind on all four sides, and the test writes that number four times into the line for field 5/5. Whatever order the loader uses for west, east, south and north, four equal numbers read the same. The walk cells listed for "closed", "open" and "free" prove the shapes well, but they cannot prove that a given kind reaches the side it was written for.

The checks on the fields file have a similar gap. They compare `edgeOpen` with an expected array through `std::memcmp`, so they prove that the four values are stored in the right order. They do not look at `walkHeights`, which is where a closed side matters to movement. When one of them fails, it reports only that a comparison was not 0 and does not name the side.

An example shows what gets through. Suppose the blocking step read the west value for the east strip and the east value for the west strip. With the present "closed" case both values are 0, so cells (64, 14) and (64, 114) are blocked as expected and the test passes. With kinds 0, 2, 2, 2 the correct result is 15 blocked cells inwards from the west and none from the east. The swapped version gives 0 on the west and 14 on the east, so both sides fail.

I therefore give `EdgeCase` four kinds, in the order that `KNGround::Edge` and `edgeOpen` already use. A small function, `StripDepth`, counts the blocked cells inwards from one side along the middle row or column. The expected depth follows from the kind: a closed side is 15 deep on the west and south and 14 on the east and north, and any other side is 0 deep. Those numbers come from the comment and the cells that the "closed" case already has, so I introduce no new rule.

The alternative is to list more `(row, column, blocked)` cells for every new combination. That repeats the same six or eight cells with small changes, and a mistake in one of them is hard to spot. Deriving the depth from the kind lets the new cases have an empty cell list. The three old cases keep all their cells, because the corner squares of an open field can only be described cell by cell.

I choose the combinations so that each side stands out once in both directions. Four cases close one side and leave the other three free, and four more leave one side open and close the other three. One last case mixes all three kinds. Counting on the middle line matters here, because row or column 64 is far from the corner squares, whose extent I only know for a field that is open on all sides. I make no claim about the corners of a mixed field.

The check of kinds and depths goes into `ExpectEdges`, which names the side when it fails. The fields-file tests can then call it in place of `std::memcmp`. It still compares all four values of `edgeOpen`, so nothing is loosened, and the built-in edges are now also checked for what they block. For field 16/16 with 0, 1, 1, 0 that means 15 cells on the west, 14 on the north and none on the other two sides. The check on field 0/0, which combines the four values with OR, becomes a check that each side is closed and blocked. With the last `std::memcmp` gone, `<cstring>` has no use here and goes too.

A fields file naming two fields also deserves a case. I use 5/6 and 6/5 with different kinds, because a lookup that swaps the two coordinates would give each field the other's line. For 5/6 the kinds are 0, 1, 2, 2, so only the west is blocked. For 6/5 they are 2, 0, 1, 1, so only the east is.

For seams, the comment on the existing test says that the first call passes the eastern field and the later one the southern field. The rule it states is that the western or southern field owns the seam, whichever object is called. That rule leaves two more calls to try: one with the neighbour on the west and one with it on the north. I add a parameterised test that keeps the called field at 10/10 and places the other one on each side in turn. The old test stays, and its comment now points to the new one.

The test first checks the links on both fields through `Neighbour`. Exactly one link must be set on each, and the two must be opposite. Since the enum pairs west with east as 0 and 1, and south with north as 2 and 3, the opposite of an edge is `edge ^ 1`. A link stored under the wrong side therefore fails twice, once where it is missing and once where it should not be.

For the heights, the owner slopes along the seam and the other field is flat at step -7. Take the neighbour at 9/10, west of the called field. It owns the seam, so after the call `Step(0, 30)` of the field at 10/10 is 30, while `Step(1, 30)` is still -7. A seam copied the wrong way would leave -7 in column 0, and one copied with shifted rows would give a number other than 30. I skip indices 0 and 63, because the first row and column are adjusted on loading and the corners belong to two seams at once.

Colours and normals are compared only where the fields lie side by side. The existing checks probably establish that they come across an east-west seam, since that test gives its western field the same colour. I am less sure of the seam between south and north, so there I check heights only. A further short test attaches two neighbours one after the other. As the check just above it says, every call starts from no links, so the second neighbour leaves the called field with one link, while the seam heights taken from the first stay in place.

`EastSlope` gains coordinates with defaults of 1 and 2, so its present callers get the same field. `NorthSlope` is its counterpart with row r at step r. Besides serving the seam test, it lets me check `GetHeight` along the rows. At offset (80, 10) it must give row 5, or 0.5, whereas a lookup that swaps row and column would read row 40 and give 4.0. Offset 11 along z gives 0.55 and offset 127 gives 6.3, because the last row has no further row to blend with.

The outside checks on heights cover the east, the north and the west, but not the south. I add offset -3 along z to complete them, using the same distance as the western check. Everything here rests on the public members of `KNGround`, so only the tests change. What they should pin down is one thing throughout: a property given to one side of a field shows on that side and on no other.

@@ -1,7 +1,6 @@
 // The terrain field on files written by the tools: zones, edges and blocking, heights,
 // colours, ground kinds, water, seams, refused files, "cdata.bin" and cursor picks.
 #include <cmath>
-#include <cstring>
 
 #include "../WorldFixture.h"
 #include "game/characters/KNHuman.h"
@@ -86,23 +85,50 @@
   }
 }
 
-// One edge kind with the walk cells that prove its shape. Rows run north and columns east, 0 to
-// 127, in cells of one world unit.
+// How many cells in a row are blocked on one side of the field, counted inwards from that side
+// along the middle row or column, which lies clear of the corner squares.
+int StripDepth(const KNGround& ground, int edge) {
+  constexpr int kMiddle = kFieldCells / 2;
+  const bool alongRow = edge == KNGround::kWest || edge == KNGround::kEast;
+  const bool farSide = edge == KNGround::kEast || edge == KNGround::kNorth;
+  int depth = 0;
+  for (; depth < kFieldCells; ++depth) {
+    const int cell = farSide ? kFieldCells - 1 - depth : depth;
+    const int height = alongRow ? ground.walkHeights[kMiddle][cell] : ground.walkHeights[cell][kMiddle];
+    if (height != kBlockedCell) break;
+  }
+  return depth;
+}
+
+// Checks the kinds a field took for its west, east, south and north sides, and that the closed
+// sides are blocked to their full depth and the others not at all.
+void ExpectEdges(const KNGround& ground, const int (&kinds)[4]) {
+  constexpr const char* kSides[4] = {"west", "east", "south", "north"};
+  constexpr int kClosedDepth[4] = {15, 14, 15, 14};
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(ground.edgeOpen[edge], kinds[edge]) << kSides[edge];
+    EXPECT_EQ(StripDepth(ground, edge), kinds[edge] == 0 ? kClosedDepth[edge] : 0) << kSides[edge];
+  }
+}
+
+// The kinds of the four sides with the walk cells that prove their shape. Rows run north and
+// columns east, 0 to 127, in cells of one world unit.
 struct EdgeCase {
   const char* what;
-  int edges;  // the same kind on all four sides
-  // (row, column, blocked)
+  int kinds[4];  // west, east, south, north
+  // (row, column, blocked), beyond the strips that ExpectEdges derives from the kinds
   std::vector<std::tuple<int, int, bool>> cells;
 };
 
-// Runs each EdgeCase with a fields file that gives field 5/5 the same kind on its four sides.
+// Runs each EdgeCase with a fields file that gives field 5/5 the kinds of the case.
 class GroundEdges : public WorldFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(GroundEdges, BlockTheirStripsOrCorners) {
   const EdgeCase& c = GetParam();
-  folder.Write("Env/fields.txt", terrain::WriteFieldEdges({{5, 5, c.edges, c.edges, c.edges, c.edges}}));
+  folder.Write("Env/fields.txt",
+               terrain::WriteFieldEdges({{5, 5, c.kinds[0], c.kinds[1], c.kinds[2], c.kinds[3]}}));
   auto ground = Load(FlatField(5, 5));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(ground->edgeOpen[k], c.edges);
+  ExpectEdges(*ground, c.kinds);
   for (const auto& [row, column, blocked] : c.cells)
     EXPECT_EQ(ground->walkHeights[row][column] == kBlockedCell, blocked) << "row " << row << " column " << column;
 }
@@ -114,13 +140,25 @@
     Kinds, GroundEdges,
     ::testing::Values(
         // Closed: 15 cells on the west and south, 14 on the east and north.
-        EdgeCase{"closed", 0, {{64, 14, true}, {64, 15, false}, {64, 114, true}, {64, 113, false},
-                               {14, 64, true}, {15, 64, false}, {114, 64, true}, {113, 64, false}}},
+        EdgeCase{"closed", {0, 0, 0, 0},
+                 {{64, 14, true}, {64, 15, false}, {64, 114, true}, {64, 113, false},
+                  {14, 64, true}, {15, 64, false}, {114, 64, true}, {113, 64, false}}},
         // Open: corner squares 16 x 16 (SW), 15 x 16 (NW), 16 x 15 (SE), 15 x 15 (NE).
-        EdgeCase{"open", 1, {{15, 15, true}, {16, 0, false}, {0, 16, false}, {113, 15, true}, {112, 0, false},
-                             {127, 16, false}, {15, 113, true}, {0, 112, false}, {113, 113, true}, {112, 127, false},
-                             {127, 112, false}, {64, 0, false}, {0, 64, false}}},
-        EdgeCase{"free", 2, {{0, 0, false}, {127, 127, false}, {0, 127, false}, {127, 0, false}}}),
+        EdgeCase{"open", {1, 1, 1, 1},
+                 {{15, 15, true}, {16, 0, false}, {0, 16, false}, {113, 15, true}, {112, 0, false},
+                  {127, 16, false}, {15, 113, true}, {0, 112, false}, {113, 113, true}, {112, 127, false},
+                  {127, 112, false}, {64, 0, false}, {0, 64, false}}},
+        EdgeCase{"free", {2, 2, 2, 2}, {{0, 0, false}, {127, 127, false}, {0, 127, false}, {127, 0, false}}},
+        // One side differs from the other three, so a kind applied to the wrong side fails.
+        EdgeCase{"westClosed", {0, 2, 2, 2}, {}},
+        EdgeCase{"eastClosed", {2, 0, 2, 2}, {}},
+        EdgeCase{"southClosed", {2, 2, 0, 2}, {}},
+        EdgeCase{"northClosed", {2, 2, 2, 0}, {}},
+        EdgeCase{"westOpen", {1, 0, 0, 0}, {}},
+        EdgeCase{"eastOpen", {0, 1, 0, 0}, {}},
+        EdgeCase{"southOpen", {0, 0, 1, 0}, {}},
+        EdgeCase{"northOpen", {0, 0, 0, 1}, {}},
+        EdgeCase{"mixed", {0, 1, 2, 0}, {}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // A single bad line discards the whole file, the valid first line included. The log names the line
@@ -130,11 +168,19 @@
   folder.Write("Env/fields.txt", "3 29 1 1 0 1\n3 29 1 1 0 1\n");
   auto ground = Load(FlatField(3, 29));
   EXPECT_NE(Log().find("Env\\fields.txt: invalid line 2, using the built-in field edges"), std::string::npos);
-  const uint8_t builtIn[4] = {1, 1, 0, 1};
-  EXPECT_EQ(std::memcmp(ground->edgeOpen, builtIn, 4), 0);
+  ExpectEdges(*ground, {1, 1, 0, 1});
   auto other = Load(FlatField(16, 16));
-  const uint8_t field1616[4] = {0, 1, 1, 0};
-  EXPECT_EQ(std::memcmp(other->edgeOpen, field1616, 4), 0);
+  ExpectEdges(*other, {0, 1, 1, 0});
+}
+
+// The coordinates of the two fields are each other's reverse, so a lookup that swaps x and y would
+// give each field the line of the other.
+TEST_F(GroundTest, EachFieldTakesItsOwnLineOfTheFieldsFile) {
+  folder.Write("Env/fields.txt", terrain::WriteFieldEdges({{5, 6, 0, 1, 2, 2}, {6, 5, 2, 0, 1, 1}}));
+  auto first = Load(FlatField(5, 6));
+  auto second = Load(FlatField(6, 5));
+  ExpectEdges(*first, {0, 1, 2, 2});
+  ExpectEdges(*second, {2, 0, 1, 1});
 }
 
 // A file holding only comments and blank lines is valid, so it is logged as loaded with 0 fields
@@ -143,23 +189,32 @@
   folder.Write("Env/fields.txt", "# nothing here\n\n");
   auto ground = Load(FlatField(17, 9));
   EXPECT_NE(Log().find("Env\\fields.txt: 0 fields loaded"), std::string::npos);
-  const uint8_t builtIn[4] = {2, 2, 0, 1};
-  EXPECT_EQ(std::memcmp(ground->edgeOpen, builtIn, 4), 0);
+  ExpectEdges(*ground, {2, 2, 0, 1});
   folder.Write("Env/fields.txt", "17 9 0 0 0 0\n");
   auto again = Load(FlatField(17, 9));
-  EXPECT_EQ(std::memcmp(again->edgeOpen, builtIn, 4), 0) << "the file is not read a second time";
+  {
+    SCOPED_TRACE("the file is not read a second time");
+    ExpectEdges(*again, {2, 2, 0, 1});
+  }
   auto unknown = Load(FlatField(0, 0));
-  // The four values combined with OR give 0 only if each one is 0, so a field found in neither the
-  // file nor the table is closed on all its sides.
-  EXPECT_EQ(unknown->edgeOpen[0] | unknown->edgeOpen[1] | unknown->edgeOpen[2] | unknown->edgeOpen[3], 0);
+  // A field found in neither the file nor the table is closed on all its sides.
+  ExpectEdges(*unknown, {0, 0, 0, 0});
 }
 
 // A field sloping up to the east by one step per tile (column c has step c), row 0 and
 // column 0 as the seam rule leaves them.
-terrain::FieldSpec EastSlope() {
-  terrain::FieldSpec field = FlatField(1, 2);
+terrain::FieldSpec EastSlope(uint8_t x = 1, uint8_t y = 2) {
+  terrain::FieldSpec field = FlatField(x, y);
   for (int r = 0; r < terrain::kTiles; ++r)
     for (int c = 0; c < terrain::kTiles; ++c) field.At(c, r).height = static_cast<int8_t>(c);
+  return field;
+}
+
+// The same slope turned to the north: row r has step r.
+terrain::FieldSpec NorthSlope(uint8_t x = 1, uint8_t y = 2) {
+  terrain::FieldSpec field = FlatField(x, y);
+  for (int r = 0; r < terrain::kTiles; ++r)
+    for (int c = 0; c < terrain::kTiles; ++c) field.At(c, r).height = static_cast<int8_t>(r);
   return field;
 }
 
@@ -179,6 +234,18 @@
   EXPECT_FLOAT_EQ(ground->GetHeight(ox + 128, oz + 10), kOutsideField) << "the neighbour answers there";
   EXPECT_FLOAT_EQ(ground->GetHeight(ox + 10, oz + 128), kOutsideField);
   EXPECT_FLOAT_EQ(ground->GetHeight(ox - 3, oz + 10), kOutsideField);
+  EXPECT_FLOAT_EQ(ground->GetHeight(ox + 10, oz - 3), kOutsideField);
+}
+
+// Offset 80 along x is column 40, far from the rows asked for, so a lookup that swaps row and
+// column gives another height.
+TEST_F(GroundTest, HeightsFollowASlopeAlongTheRows) {
+  auto ground = Load(NorthSlope());
+  const float ox = ground->originX, oz = ground->originZ;
+  EXPECT_EQ(ground->Step(40, 5), 5);
+  EXPECT_NEAR(ground->GetHeight(ox + 80, oz + 10), 0.5f, 1e-5) << "on the corner of tile (40, 5)";
+  EXPECT_NEAR(ground->GetHeight(ox + 80.5f, oz + 11), 0.55f, 1e-5) << "half-way to the next row";
+  EXPECT_NEAR(ground->GetHeight(ox + 80, oz + 127), 6.3f, 1e-5) << "the last row is flat";
 }
 
 // A tile covers two by two walk cells, so tile (10, 10) owns rows and columns 20 and 21. Each cell
@@ -283,6 +350,7 @@
 // The western or southern field owns the seam: the other field's column 0 or row 0 takes over its
 // column 63 or row 63. The first call passes the eastern field and the later one the southern
 // field, so the direction follows from the coordinates, not from which object is called.
+// GroundSeams below passes a neighbour on each of the four sides.
 TEST_F(GroundTest, NeighboursShareTheirSeamsOnlyWhenAdjacent) {
   terrain::FieldSpec west = EastSlope();
   for (terrain::TileSpec& tile : west.tiles) tile.colour = 0xFF112233;
@@ -310,6 +378,74 @@
   // must attach it again.
   EXPECT_EQ(here->eastField, nullptr) << "every call starts from no links";
   EXPECT_EQ(here->AttachNeighbour(nullptr), 0);
+}
+
+// The side of field 10/10 on which the other field lies, and the coordinates of that other field.
+struct SeamCase {
+  const char* what;
+  int edge;
+  uint8_t x, y;
+};
+
+class GroundSeams : public WorldFixture, public ::testing::WithParamInterface<SeamCase> {};
+
+// The owner slopes along the seam, so each tile of the seam has a height of its own, and the other
+// field is flat at step -7. Indices 0 and 63 are left out: the corners belong to two seams.
+TEST_P(GroundSeams, LinkBothFieldsAndFollowTheOwner) {
+  const SeamCase& c = GetParam();
+  const bool sideBySide = c.edge == KNGround::kWest || c.edge == KNGround::kEast;
+  // With the other field on the east or north, the called one is the western or southern field.
+  const bool hereOwns = c.edge == KNGround::kEast || c.edge == KNGround::kNorth;
+  auto slope = [&](uint8_t x, uint8_t y) {
+    terrain::FieldSpec field = sideBySide ? NorthSlope(x, y) : EastSlope(x, y);
+    for (terrain::TileSpec& tile : field.tiles) tile.colour = 0xFF112233;
+    return field;
+  };
+  auto here = Load(hereOwns ? slope(10, 10) : FlatField(10, 10, -7));
+  auto there = Load(hereOwns ? FlatField(c.x, c.y, -7) : slope(c.x, c.y));
+  ASSERT_EQ(here->AttachNeighbour(there.get()), 1);
+
+  // West and east are edges 0 and 1, south and north 2 and 3: the lowest bit turns a side round.
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(here->Neighbour(edge), edge == c.edge ? there.get() : nullptr) << edge;
+    EXPECT_EQ(there->Neighbour(edge), edge == (c.edge ^ 1) ? here.get() : nullptr) << edge;
+  }
+
+  const KNGround& owner = hereOwns ? *here : *there;
+  const KNGround& taker = hereOwns ? *there : *here;
+  for (int k = 1; k < kFieldTiles - 1; ++k) {
+    if (sideBySide) {
+      EXPECT_EQ(taker.Step(0, k), k);
+      EXPECT_EQ(taker.tiles[k][0].color, 0xFF112233u) << k;
+      EXPECT_EQ(taker.normals[k][0], owner.normals[k][63]) << k;
+      EXPECT_EQ(taker.Step(1, k), -7) << "only the seam column, row " << k;
+      EXPECT_EQ(owner.Step(63, k), k) << "the owner keeps its heights";
+    } else {
+      EXPECT_EQ(taker.Step(k, 0), k);
+      EXPECT_EQ(taker.Step(k, 1), -7) << "only the seam row, column " << k;
+      EXPECT_EQ(owner.Step(k, 63), k) << "the owner keeps its heights";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroundSeams,
+                         ::testing::Values(SeamCase{"west", KNGround::kWest, 9, 10},
+                                           SeamCase{"east", KNGround::kEast, 11, 10},
+                                           SeamCase{"south", KNGround::kSouth, 10, 9},
+                                           SeamCase{"north", KNGround::kNorth, 10, 11}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(GroundTest, ASecondNeighbourReplacesTheLinkButNotTheSeamOfTheFirst) {
+  auto middle = Load(FlatField(10, 10, 5));
+  auto west = Load(FlatField(9, 10, 3));
+  auto north = Load(FlatField(10, 11, 8));
+  ASSERT_EQ(middle->AttachNeighbour(west.get()), 1);
+  EXPECT_EQ(middle->westField, west.get());
+  ASSERT_EQ(middle->AttachNeighbour(north.get()), 1);
+  EXPECT_EQ(middle->westField, nullptr);
+  EXPECT_EQ(middle->northField, north.get());
+  EXPECT_EQ(middle->Step(0, 30), 3) << "the heights taken from the west stay";
+  EXPECT_EQ(north->Step(30, 0), 5);
 }
 
 // A flat field with the player at (40, 40), for casting rays at the ground. The camera must look
